Make `TempDir` clean up reliably. When a test takes permissions away from a folder nested inside its temporary folder, a user other than root cannot remove the tree afterwards, and the next run of that test in the build tree fails before its body starts. In the system temp folder, a run that crashes leaves a folder carrying its process id, which later runs normally ignore, so these pile up. Nested locked folders should no longer block removal, and a test starting in the system temp folder should clear its own leftovers from processes that have ended. Folders of running processes must stay.

`TempDir` promises a folder that is emptied when it is created and removed when it is destroyed. The present code keeps that promise only for simple trees and for runs that end normally. There are two separate causes, one about permissions and one about folder names, and both sit in the few lines where the constructor and the destructor call `fs::remove_all`.

The first cause is in the destructor. It adds `fs::perms::owner_all` to `path_` and then removes the tree, with a comment saying that folders a test made unreadable can still be removed. `fs::permissions` acts on the one path it is given, so this holds only for the top folder. A folder one level down keeps whatever mode the test gave it, and `fs::remove_all` cannot delete files inside a folder that its owner may not write to or search.

Take a test that creates `out/old.wav` inside its folder and sets `out` to mode 0555, running as an ordinary user. The destructor makes `path_` accessible, fails to unlink `old.wav`, and drops the error into `ignored`. In the build tree the folder has no process id in its name, so the next run computes the same `path_`. There the constructor calls `fs::remove_all(path_)` without an error code, which throws `fs::filesystem_error` before the test body runs. With the new code, `out` gets owner access before removal, so the tree disappears on the first run. If that run crashed instead, the next constructor clears the tree.

The second cause is the name used in the system temp folder. There `path_` ends in a dot and the result of `::getpid()`, which rightly keeps two runs of the same test apart. It also means that the line meant to clear what an earlier run left behind looks at a path that an earlier run almost never used. A crashed run never reaches the destructor, so its folder stays until process ids happen to repeat or someone deletes it by hand.

For the permissions I want one helper, `UnlockFolders`, that grants owner access to a folder and then descends into its entries. The order matters, because a folder without read and search permission cannot be listed until its mode has changed. For the same reason I prefer plain recursion over `fs::recursive_directory_iterator`: with recursion it is obvious that each folder is unlocked before it is opened. Both the constructor and the destructor call the helper immediately before removing the tree.

The helper must not follow symbolic links, because `fs::permissions` acts on a link's target by default. A test may well link to a folder outside its own tree, and cleaning up must not change modes there. I therefore check `fs::symlink_status`, which reports the link itself, and return for anything that is not a real folder. A missing path returns in the same way, and this is the usual case in the constructor. Regular files need no new mode, since deleting a file depends on the permissions of the folder that holds it.

For the leftovers, the process id in the name already says who owned a folder, so I use it rather than an age limit. An age limit would need an arbitrary number of hours and could still hit a test paused in a debugger. `::kill` with signal 0 sends nothing and only checks whether the process exists. I treat a process as gone only when `errno` is `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder has to stay.

The sweep is limited to the current test's own prefix, which is `name` followed by a dot. Clearing the whole shared root would also catch folders of renamed tests, but it would make every test responsible for everything in there. The rest of the entry name must be a positive decimal id and nothing else. Zero and negative values are rejected because `::kill` gives them a different meaning, namely process groups.

As an example, suppose the test `Export.Denied` starts with process id 5200 while `Export.Denied.4711` is left from a crash and process 4711 no longer exists. Today the constructor clears only `Export.Denied.5200`, and the old folder remains. With the new code, the prefix `Export.Denied.` matches, 4711 parses, `::kill` reports `ESRCH`, and the old folder is removed. `Export.Denied_2.4711` does not match the prefix, and `Export.Denied.4711.bak` has text after the number, so both are kept.

Failures in the sweep must not break the test that happens to run it. A leftover may belong to another user, or a parallel run may be deleting the same folder at that moment. All filesystem operations that report failure there take an `std::error_code`, and the loop advances with `increment` rather than `++`, which would throw. Clearing the test's own `path_` in the constructor still throws on failure, because a test that cannot get an empty folder should not go on.

Two limits are acceptable to me. If an old id has been taken over by an unrelated process, the leftover stays until a later run finds that id free, which is the safe direction. Processes in separate pid namespaces that share one temp folder cannot see each other, so the check could take a live run for an ended one. Such a setup should give each container its own temp folder. Build-tree folders carry no id, so the sweep is skipped for them.

A test should pin down both halves. One case locks a nested folder containing a file, lets the `TempDir` go out of scope, and expects the path to be gone; it proves something only when it does not run as root. Another forks a child that exits at once, waits for it, and creates a folder named with that child's id. A new `TempDir` in `Where::SystemTemp` should remove that folder, while one named with the id of another process that is still running should survive.

@@ -4,18 +4,69 @@
 #include "base/rounding.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "support/riff_bytes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `folder` and to every folder below it, so that the tree can be
+// removed. Symbolic links are left alone: their targets may lie outside the tree.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+  // The folder first: without read and search permission its entries cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    UnlockFolders(it->path());
+  }
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for a process of
+// another user) means that it does.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The process id in a folder name made of `prefix` and the id; nothing for any other name.
+std::optional<pid_t> ProcessIdIn(const std::string& folderName, const std::string& prefix) {
+  if (!folderName.starts_with(prefix)) return std::nullopt;
+  const char* last = folderName.data() + folderName.size();
+  pid_t pid = 0;
+  const auto [parsed, error] = std::from_chars(folderName.data() + prefix.size(), last, pid);
+  // Zero and negative ids stand for process groups in kill().
+  if (error != std::errc() || parsed != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the folders in `root` named `prefix` + process id whose process has ended. What cannot
+// be removed (another user's folder, say) stays; it is no reason to fail the test.
+void RemoveAbandonedFolders(const fs::path& root, const std::string& prefix) {
+  std::error_code ignored;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+    const auto pid = ProcessIdIn(it->path().filename().string(), prefix);
+    if (pid && !ProcessExists(*pid)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    UnlockFolders(folder);
+    fs::remove_all(folder, ignored);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(Where where) {
   const char* base = std::getenv("SNIPOLA_TEST_TMP");
@@ -31,16 +82,20 @@
   // The system temp folder is shared by every build tree on the machine: the
   // process id keeps two runs of the same test apart.
   path_ = root / (buildTree ? name : name + "." + std::to_string(::getpid()));
-  // Clears what an earlier run left behind, so every test starts with an empty folder.
+  // A crashed run leaves its folder under its own process id, where no later run would look.
+  if (!buildTree) RemoveAbandonedFolders(root, name + ".");
+  // Clears what an earlier run left at this very path, locked folders included, so every test
+  // starts with an empty folder.
+  UnlockFolders(path_);
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Restores the owner's permissions first so that folders a test made unreadable can still be
-  // removed. The error codes keep the destructor from throwing.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Restores the owner's permissions first so that folders a test locked, at any depth, can still
+  // be removed. The error code keeps a failed removal from throwing.
+  UnlockFolders(path_);
   fs::remove_all(path_, ignored);
 }
 
